The guidance tests check English only on the mission line, and that test marks the tips as shown beforehand. Please also cover the guided tips in English: a tip already seen in Chinese stays away, the next one reads in English yet is remembered under its Chinese text, and after a switch to Chinese the following tip reads in Chinese. Otherwise a language change could replay tips unnoticed.

TheMissionLineFollowsTheLanguage stores "en" under "lang", resets LocalizationManager and then calls ShowTips::MarkAllShown before it starts the scene. That call keeps the veil out of the way of the mission line, but it also means that this English run says nothing about tips. Tips deserve their own check because a tip has two texts: ShowTips uses the Chinese text as the settings key, while the player reads the text in the current language. If someone stored the displayed text as the key by mistake, a Chinese run would behave the same, since both texts are then equal. In English the mistake would bring back tips that the player has already dismissed.

I put this in a separate test. Dropping MarkAllShown from the mission test would mix two subjects and put a veil over a scene whose missions are being read. Both tests need the same language setup, and its order matters: the next LocalizationManager instance reads "lang" when it is made, so the setting has to be stored before the reset. I therefore move that pair of calls and its comment into a fixture helper, PlayIn, which takes the language. The mission test still performs the same two calls with the same value, so its checks keep their meaning.

The new test marks "使用摇杆控制角色移动" as 1 and starts in English. With lookup by the Chinese key, the joystick tip counts as seen and the finger stands at Hp. With lookup by the displayed text, the joystick tip would come up first and the finger position would differ. For the health tip, the displayed text must be non-empty and different from "注意你的生命值！", while Settings::GetInt for that Chinese text must give 1. I do not pin the English wording, because it belongs to the language table and I would only be guessing at it. The finger position identifies the tip without depending on its wording.

The switch back uses setLang in the running game, followed by a tap on the veil. The tip that follows must read "注意你的体力值！", which shows that the text is chosen when a tip appears. I make no claim about a tip that is already up during the switch, since nothing in the ShowTips interface promises that it is rewritten. Click already runs two frames after the release, so the next tip has time to appear.

After StartSurvival I run three frames, which leaves a little room for the loading screen to go and the first tip to come up. The veil is asserted with ASSERT_TRUE before its text is read, both at the start and after the tap, so a missing tip ends the test there and the later checks do not compare stale text. Game code needs no change, as the behaviour follows from what ShowTips and LocalizationManager already promise.

@@ -40,6 +40,12 @@
     // tests therefore ask IsShowing.
     static TipMask& Veil() { return *engine::FindObjectOfType<TipMask>(); }
     static std::string TipText() { return Veil().text->text; }
+    // Chooses the language as a stored setting, for the scene started next. The language is set
+    // before the instance is reset, because the next instance reads it from the settings.
+    static void PlayIn(const std::string& language) {
+        Settings::SetString("lang", language);
+        LocalizationManager::ResetInstance();
+    }
 };
 
 TEST_F(Guidance, MissionsAdvanceFromWoodToEatingAndKeepTheirPlaceAcrossARestart) {
@@ -96,11 +102,28 @@
     EXPECT_FALSE(Missions().missionUI->activeSelf()) << "hidden five seconds after the chain is done";
 }
 
+TEST_F(Guidance, TipsFollowTheLanguageButAreRememberedByTheirChineseText) {
+    // As left by a player who saw the first tip in Chinese and then changed the language.
+    Settings::SetInt("使用摇杆控制角色移动", 1);
+    PlayIn(LocalizationManager::english);
+    StartSurvival();
+    Frames(3);
+    ASSERT_TRUE(Veil().IsShowing());
+    // The finger tells which tip is up without relying on its English wording.
+    EXPECT_EQ(glm::vec2(Veil().finger->transform()->position()), ShowTips::GetUIScreenPosition(GameObject::Find("Hp")))
+        << "the joystick tip was seen in Chinese and does not return in English";
+    EXPECT_FALSE(TipText().empty());
+    EXPECT_NE(TipText(), "注意你的生命值！");
+    EXPECT_EQ(Settings::GetInt("注意你的生命值！"), 1) << "the key is the Chinese text in either language";
+
+    LocalizationManager::GetInstance().setLang(LocalizationManager::chinese);
+    Click(Veil().gameObject());
+    ASSERT_TRUE(Veil().IsShowing());
+    EXPECT_EQ(TipText(), "注意你的体力值！") << "the tip after a switch reads in the new language";
+}
+
 TEST_F(Guidance, TheMissionLineFollowsTheLanguage) {
-    // The language is set before the instance is reset, because the next instance reads it from
-    // the settings.
-    Settings::SetString("lang", "en");
-    LocalizationManager::ResetInstance();
+    PlayIn(LocalizationManager::english);
     ShowTips::MarkAllShown({});
     StartSurvival();
     Frames(1);
